The recorded test run plays one fixed sheet and checks when each voice starts and how long it lasts, but not what it sounds like. A voice of the right length at the wrong pitch would pass. That sheet also has no line with all eight voices filled and never opens with a LED-only line, so long runs and LED waits are thinly covered.

Please have the recorded tests also confirm each voice's pitch, and cover a full eight-voice line played twice and a sheet shaped mostly by LED times. The existing sheet and its checks must stay.

The recorded test compares the sound that leaves the null sink with what `vexa timeline` predicts. For each voice it looks at two quantities: how far the onset lies from its tick, and how long the loud part lasts. Both come from `Heard`, which holds only `onset` and `end`. Nothing in the comparison looks at the samples between those two points, beyond the fact that they were loud.

The voices in `kVoices` have clearly different lengths, so the 10 ms length check already catches two voices played in the wrong order. What it cannot catch is a voice with the right duration and the wrong content. `V4.WAV` is 283 ms long with 120 ms of trailing silence, so its loud part should last 163 ms at 1200 Hz. If the output played 163 ms of something at 600 Hz, the present check would see a length of 0.163 s and accept it.

The table already assigns every voice its own frequency, and the lowest distance between two of them is 100 Hz. The information needed for a stronger check is therefore there, and the prediction loop already finds the matching `Voice` by file name. It just keeps only the tone length from it. I keep the whole `Voice` instead, so that length, pitch and name all come from one record.

To measure the pitch I take the samples from the first loud one to the last loud one and collect the distances between successive upward zero crossings. The median distance is the period, and the recording rate divided by it is the pitch. A Fourier transform would also work, but these are pure sine tones, and for those a count of crossings is enough and easy to read.

I prefer the median to the number of crossings divided by the duration. Suppose a 10 ms dropout falls inside the 163 ms of `V4.WAV`. About 12 of roughly 196 cycles vanish, and the average falls to about 1126 Hz, which is nearer to 1100 than to 1200. The median period is still that of the intact tone. A short dropout is a different fault from a wrong pitch, and the pitch check should not report one as the other.

The period is measured in whole samples, so the tolerance has to allow for rounding. At 44100 Hz a 1200 Hz tone has a period of 36.75 samples, so single distances are 36 or 37. These give 1225 Hz and about 1191.9 Hz, so the error is at most 25 Hz, and it is smaller for the lower tones. An 800 Hz voice has a period of 55.125 samples, which is measured as 55 and gives about 801.8 Hz. A tolerance of 40 Hz accepts all of these and stays below half of the 100 Hz spacing, so no measured pitch can match two voices.

With the new check, the example of `V4.WAV` at 600 Hz fails. The median distance is 73 or 74 samples, which gives roughly 604 or 596 Hz, far outside 1200 ± 40. The correct tone gives a value near 1192 Hz and passes. A stretch with fewer than two upward crossings has no period, so the function returns 0, which also fails against every entry of the table.

The second gap is the sheet itself. It is built inside `sheet()` and holds pairs, one line of three voices, one voice under a longer LED time and one LED-only line between lines with voices. No line fills all eight voice slots, although `kVoicesPerLine` is 8. Nor does the sheet begin with a line that has no voice, or have two LED-only lines in a row. These are the cases where a small error per voice or per line has the most room to add up.

Adding more lines to the one sheet would cover this, but a failure would then be harder to place, and the single run would become longer. I would rather have `sheet()` take its lines from the caller and turn the present test body into a helper, `expectRhythm`, that receives the lines and the number of voices they should give. Each scenario is then a short test that shows its own sheet. The existing test keeps its name, its six lines and its count of 15.

The helper uses `ASSERT_` macros and `GTEST_SKIP`, which return from the function they stand in. That works in a function returning `void`, and it is safe here because each test does nothing after calling the helper. When no sound server runs, the skip is recorded for the test that made the call.

For the full line I use all six voices and then `V1.WAV` and `V3.WAV` again, with repeat 2, followed by a line with `V2.WAV`. That is 8 × 2 + 1, so 17 voices back to back. The trailing silence still separates them: the existing comment allows the next voice to follow a tick early, and with a 50 ms tick that leaves about 70 ms of quiet, above the 40 ms that `voicesHeard` needs to begin a new voice.

The LED sheet opens with a LED-only line, then has `V5.WAV` with an LED time shorter than the voice, two LED-only lines in succession, a repeated pair with an LED time of 2.0, and a final voice. That is 1 + 4 + 1, so 6 voices. I do not write down any tick numbers for it. The expected ticks come from `vexa timeline`, as they do for the existing sheet, so the test states agreement between the two and not my own idea of how LED times and repeats combine. I leave BUZZER times out, because I would first have to check whether a test run makes the BUZZER audible. An audible one would disturb the recording.

There is one more detail in the prediction loop. If the timeline named a file that is not in `kVoices`, the tick would be stored but no voice would go with it, and indexing by `i` would run past the end of the shorter vector. I assert that both vectors have the same size before anything is played. The voice count assertion stays and now compares with the count the test passes in.

The printed line per voice gains the measured pitch and the file name, so a failing run can be read without looking up which voice was number 9. The tests should pin down three things: that every voice is heard at the pitch of the file the timeline names, that a full line keeps its rhythm over both passes, and that LED-only stretches delay the next voice as predicted. The onset tolerance of 100 ms and the length tolerance of 10 ms stay as they are.

@@ -1,8 +1,8 @@
-// The test run keeps the device's rhythm with the real sound output: a whole
-// sheet played through the main window's SIM under the private sound server
+// The test run keeps the device's rhythm with the real sound output: whole
+// sheets played through the main window's SIM under the private sound server
 // (scripts/with-sound-server), its null sink's monitor recorded, and every
-// voice heard within 100 ms of the tick `vexa timeline` gives it. Skipped
-// where no sound server runs.
+// voice heard at its own pitch, within 100 ms of the tick `vexa timeline`
+// gives it. Skipped where no sound server runs.
 #include "gui/app/FrmMain.h"
 #include "core/controlfile/ControlFileReader.h"
 #include "core/controlfile/ControlFileWriter.h"
@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <iostream>
 #include <thread>
 
@@ -50,6 +52,9 @@
     {"V4.WAV", 1200, 283}, {"V5.WAV", 700, 1500}, {"V6.WAV", 900, 777},
 };
 constexpr double kTrailingSilence = 0.120;
+// The pitches above lie at least 100 Hz apart: within less than half of that,
+// a pitch heard belongs to one voice only.
+constexpr double kPitchTolerance = 40;
 
 ProgramLine line(std::vector<std::string> voices, const char* repeat = "1", const char* ledTime = "0.0") {
     ProgramLine l;
@@ -63,9 +68,9 @@
     return l;
 }
 
-// The sheet: repeated pairs, a voice shorter than its line's LED time, a
-// line of LED only, and runs of voices back to back.
-Project sheet(const fs::path& folder) {
+// A Project whose first sheet starts with `lines`, with every voice of
+// kVoices written to `folder` and registered.
+Project sheet(const fs::path& folder, const std::vector<ProgramLine>& lines) {
     Project p;
     p.clearSheets(kLines);
     p.sounds.clear();
@@ -75,13 +80,7 @@
         p.sounds.push_back({v.name, "44.1KHz", "16bit", "Mono", "", "", (folder / v.name).string(), ""});
     }
     p.soundPresent = true;
-    auto& lines = p.sheets[0].lines;
-    lines[0] = line({"V1.WAV", "V2.WAV"}, "2");
-    lines[1] = line({"V3.WAV"}, "1", "2.0");
-    lines[2] = line({}, "1", "0.5");
-    lines[3] = line({"V4.WAV", "V5.WAV", "V6.WAV"});
-    lines[4] = line({"V6.WAV", "V4.WAV"}, "3");
-    lines[5] = line({"V2.WAV"});
+    std::copy(lines.begin(), lines.end(), p.sheets[0].lines.begin());
     return p;
 }
 
@@ -90,7 +89,28 @@
 struct Heard {
     double onset;
     double end;
+    double hertz = 0;  // the pitch between the two
 };
+
+// The pitch of the tone in samples `first` … `last`, from the median distance
+// between its upward zero crossings, which a short dropout does not move; 0
+// when there are fewer than two crossings.
+double pitchOf(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t last) {
+    std::vector<std::size_t> periods;
+    std::size_t crossing = 0;  // the last one; 0: none yet
+    for (std::size_t i = first + 1; i <= last; ++i) {
+        if (samples[i - 1] >= 0 || samples[i] < 0)
+            continue;
+        if (crossing != 0)
+            periods.push_back(i - crossing);
+        crossing = i;
+    }
+    if (periods.empty())
+        return 0;
+    std::sort(periods.begin(), periods.end());
+    return static_cast<double>(test::kRecordingRate) / static_cast<double>(periods[periods.size() / 2]);
+}
+
 std::vector<Heard> voicesHeard(const std::vector<std::int16_t>& samples) {
     constexpr int kLoud = 3000;
     constexpr std::size_t kQuiet = test::kRecordingRate * 40 / 1000;
@@ -105,31 +125,40 @@
         found.back().end = at;
         lastLoud = i;
     }
+    const auto sampleAt = [](double seconds) {
+        return static_cast<std::size_t>(std::lround(seconds * test::kRecordingRate));
+    };
+    for (Heard& h : found)
+        h.hertz = pitchOf(samples, sampleAt(h.onset), sampleAt(h.end));
     return found;
 }
 
-TEST(RecordedTestRun, VoicesAreHeardOnTheTicksTheTimelineGives) {
+// Plays a sheet of `lines` through SIM and holds every voice heard against
+// the timeline of that sheet, which has to give `voiceCount` voices. Skips
+// the test where nothing can be recorded.
+void expectRhythm(const std::vector<ProgramLine>& lines, std::size_t voiceCount) {
     if (const std::string why = test::RecordingUnavailable(); !why.empty())
         GTEST_SKIP() << why;
     test::TempDir dir;
     const fs::path file = dir / "RHYTHM.vxa";
-    ASSERT_TRUE(WriteControlFile(sheet(dir.path()), settings(), file).ok());
+    ASSERT_TRUE(WriteControlFile(sheet(dir.path(), lines), settings(), file).ok());
 
     // What the device does, as `vexa timeline` says it.
     const test::CommandResult timeline =
         test::runVexa({"timeline", file.string(), "--json", "--lines", std::to_string(kLines), "--single"});
     ASSERT_EQ(timeline.exitCode, 0) << timeline.err;
     std::vector<long> ticks;
-    std::vector<double> tones;  // the loud part of each voice, in seconds
+    std::vector<Voice> voices;  // [i]: the voice that starts at ticks[i]
     const nlohmann::json predicted = nlohmann::json::parse(timeline.out);
     for (const auto& l : predicted["lines"])
         for (const auto& v : l["voices"]) {
             ticks.push_back(v["start_tick"].get<long>());
             for (const Voice& known : kVoices)
                 if (v["file"] == known.name)
-                    tones.push_back(known.milliseconds / 1000.0 - kTrailingSilence);
+                    voices.push_back(known);
         }
-    ASSERT_EQ(ticks.size(), 15u) << timeline.out;
+    ASSERT_EQ(ticks.size(), voiceCount) << timeline.out;
+    ASSERT_EQ(voices.size(), ticks.size()) << "a voice that is not in kVoices: " << timeline.out;
 
     // What the editor plays, recorded, with the time each tick of TmrSim came.
     Configuration configuration;
@@ -173,12 +202,58 @@
         const double tickLate = tickTime(ticks[i]) - tickTime(1) - static_cast<double>(ticks[i] - 1) * 0.05;
         const double length = heard[i].end - heard[i].onset;
         std::cout << "voice " << i + 1 << ": tick " << ticks[i] << ", heard " << late * 1000 << " ms off (the tick came "
-                  << tickLate * 1000 << " ms late), for " << length * 1000 << " ms\n";
+                  << tickLate * 1000 << " ms late), for " << length * 1000 << " ms at " << heard[i].hertz << " Hz ("
+                  << voices[i].name << ")\n";
         EXPECT_NEAR(late, 0.0, 0.100) << "voice " << i + 1;
         // Heard to its end, though the next voice was started before its
         // last samples had left the output.
-        EXPECT_NEAR(length, tones[i], 0.010) << "voice " << i + 1;
-    }
+        const double tone = voices[i].milliseconds / 1000.0 - kTrailingSilence;
+        EXPECT_NEAR(length, tone, 0.010) << "voice " << i + 1;
+        // And it is the tone of the file the timeline names.
+        EXPECT_NEAR(heard[i].hertz, voices[i].hertz, kPitchTolerance) << "voice " << i + 1 << ", " << voices[i].name;
+    }
+}
+
+// Repeated pairs, a voice shorter than its line's LED time, a line of LED
+// only, and runs of voices back to back.
+TEST(RecordedTestRun, VoicesAreHeardOnTheTicksTheTimelineGives) {
+    expectRhythm(
+        {
+            line({"V1.WAV", "V2.WAV"}, "2"),
+            line({"V3.WAV"}, "1", "2.0"),
+            line({}, "1", "0.5"),
+            line({"V4.WAV", "V5.WAV", "V6.WAV"}),
+            line({"V6.WAV", "V4.WAV"}, "3"),
+            line({"V2.WAV"}),
+        },
+        15);
+}
+
+// Every voice slot of a line filled and the line played twice: the longest
+// run of voices back to back, and the line after it still on its tick.
+TEST(RecordedTestRun, AFullLineOfVoicesKeepsTheRhythm) {
+    expectRhythm(
+        {
+            line({"V1.WAV", "V2.WAV", "V3.WAV", "V4.WAV", "V5.WAV", "V6.WAV", "V1.WAV", "V3.WAV"}, "2"),
+            line({"V2.WAV"}),
+        },
+        17);
+}
+
+// LED times that shape the sheet: a line of LED only before the first voice,
+// an LED time shorter than its voice, two lines of LED only in a row, and a
+// repeated pair with an LED time.
+TEST(RecordedTestRun, LedTimesKeepTheRhythm) {
+    expectRhythm(
+        {
+            line({}, "1", "1.0"),
+            line({"V5.WAV"}, "1", "0.5"),
+            line({}, "1", "0.5"),
+            line({}, "1", "1.5"),
+            line({"V4.WAV", "V1.WAV"}, "2", "2.0"),
+            line({"V6.WAV"}),
+        },
+        6);
 }
 
 }  // namespace
